The tunnel's two lanes carry a 60 km/h limit in the road graph, but nothing painted on the tunnel road tells the driver so. The only road paint is the edge lines and the dashed centre line, so a player can be held to a limit that the road does not show.

Paint the limit on the asphalt in each lane, readable in the direction of travel, shortly after the entry portal and again further along. The painted number must always agree with the limit the lanes carry. The lanes, their limit and the existing lines stay as they are.

The limit of this tunnel exists only as data. TunnelGraph passes 60.f to AddLane for the eastbound lane and again for the westbound one, and the road paint in Kit is an edge line on each side plus the dashes down the middle. A Town defaults to 50 km/h, so the tunnel probably has a different limit from the streets at either end. A driver who comes through the portal gets no cue from the road that the limit is now 60.

The base scenes use TunnelGraph both alone and appended to another graph, so the 60 reaches whatever follows the lanes there. I expect that to include the checks on the player's speed, though I have not confirmed it. Either way, a limit that the graph states should be one that the road shows.

The first choice is between a sign on a post and paint on the asphalt. A post would have to stand on the raised path beside the wall, and its face would come from the sign texture through SignUv, which takes a cell index. I do not know which index holds a 60 face, and guessing could put the wrong sign in the tunnel. Paint needs only Strip and Paint::LineWhite, which the edge lines and the dashes already use, and it leaves the path clear.

The second choice is where the number comes from. If I drew a fixed "60" beside two separate 60.f literals, the paint and the graph could drift apart the first time someone changed the limit. So I use one constant, kLimitKmh, which both AddLane calls pass and from which the painted text is made with std::to_string. It is an int because the paint can show only whole numbers, and it converts exactly to the float that AddLane takes.

Since the text follows the constant, the painter has to handle any digit and not just 6 and 0. I describe each digit as a set of seven strokes: three bars across the lane and four posts along it. The table of ten masks is short, and changing the limit to 80 or 100 then needs no new drawing code. Three digits span 2.9 m between their outer post centres, which still fits a 3.5 m lane.

Orientation is the part most easily got wrong. The world is left-handed, with +X east and +Z north, so a car heading east has its right-hand side towards -Z. RightOf gives that: for (1, 0, 0) it returns (0, 0, -1), and for (-1, 0, 0) it returns (0, 0, 1). I place every stroke from the travel direction and RightOf, with the foot of the digit nearest the driver. The same code therefore reads correctly in both lanes, and neither of them gets mirrored digits.

The digits are stretched along the road, because a driver sees them at a shallow angle. Each is 0.7 m wide and 3.6 m long between the centres of its end bars. For the same reason the bars are 0.4 m thick along the road, while the posts are only 0.16 m wide. The bars reach half a post's width past each side, which fills the corners. Where a bar and a post overlap, they share the same paint and height, so the overlap should not show.

Take the plan's default span, x0 = 120, x1 = 280 and z = 0. At present a car entering from the west passes only the edge lines and the dashes. With the new lines the eastbound lane gets a 60 whose foot is at x = 132 and another at x = 192, both centred on z = -1.75. The westbound lane gets its pair at x = 268 and x = 208, centred on z = 1.75.

Across the eastbound lane, the left posts of the 6 are centred on z = -0.85 and those of the 0 on z = -1.95. Counting the width of the posts, the pair covers z from -0.77 to -2.73. The centre dashes are 0.12 m wide around z = 0, and the edge line lies 0.35 m inside the kerb, so the number touches neither of them.

The loop steps by kLimitEvery, 60 m, and stops when fewer than kLimitLast, 30 m, remain to the far portal. On the 160 m default that leaves the marks at 12 m and 72 m from the entry. A third would fall at 132 m, and 132 + 30 exceeds 160, so it is not drawn. I want that, because a reminder just before the exit would mislead a driver about to meet the city's own limit. A tunnel of 42 m or less would get no number, which I accept for something so short.

The paint height of 0.012 m is written out in both existing Strip calls. The digits have to lie at that height too, so I give it the name kMarkY and use it in all three places. The value is unchanged, so the edge lines and the dashes stay exactly where they are. The digits go through k.vis only, as those lines do, so they add no collider and a car drives over them without a bump.

The cost is small. A 6 and a 0 take six strokes each, so one painted limit is twelve strips, and the default tunnel gets four of them. They use the same paint as the existing lines, so they should merge into the chunks that already hold those lines and add few draw calls, if any. The strips are made once, inside the function that builds the static kit.

A test should pin down that both lanes of TunnelGraph still report 60 km/h, since that value now passes through a constant. For the drawing, the useful check is on the white paint: in the default span there should be some within the eastbound lane between x = 132 and x = 135.6, and none of the digits' paint should reach the centre dashes. The reading direction is best confirmed by driving through once each way, as a mirrored 6 would still pass a check on its extents.

@@ -1,6 +1,7 @@
 #include "world/scenes/tunnel.hpp"
 
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,17 @@
 constexpr float kWalk = 1.2f;       ///< m, the raised service path along each wall
 constexpr float kHeight = 6.f;      ///< m, road to ceiling
 constexpr const char* kMouth = "TunnelMouth";
+
+constexpr int kLimitKmh = 60;         ///< km/h, the limit of both lanes, as painted on them
+constexpr float kMarkY = 0.012f;      ///< m, height of the road paint
+constexpr float kLimitFirst = 12.f;   ///< m, from a lane's entry portal to its first painted limit
+constexpr float kLimitEvery = 60.f;   ///< m, from one painted limit to the next
+constexpr float kLimitLast = 30.f;    ///< m, none is painted nearer than this to the far portal
+constexpr float kDigitWide = 0.7f;    ///< m, across the lane, between the middles of the posts
+constexpr float kDigitLong = 3.6f;    ///< m, along the lane: stretched, as drivers see it at a low angle
+constexpr float kDigitGap = 0.4f;     ///< m, between two digits
+constexpr float kPostWide = 0.16f;    ///< m, strokes along the lane
+constexpr float kBarWide = 0.4f;      ///< m, strokes across it, thicker for the same low angle
 
 struct TunnelPlan {
     float x0 = 120, x1 = 280, z = 0;   ///< m: from the first city's edge to the second's, on one line
@@ -54,6 +66,60 @@
 float EdgeWest() { return Plan().x0; }
 float EdgeEast() { return Plan().x1; }
 
+// The strokes of a painted digit, its foot nearest the driver: bars across the lane, posts along it.
+enum DigitStroke : unsigned {
+    kFoot = 1, kWaist = 2, kHead = 4,
+    kLowLeft = 8, kLowRight = 16, kHighLeft = 32, kHighRight = 64,
+};
+
+constexpr unsigned kDigits[10] = {
+    kFoot | kHead | kLowLeft | kLowRight | kHighLeft | kHighRight,            // 0
+    kLowRight | kHighRight,                                                   // 1
+    kFoot | kWaist | kHead | kLowLeft | kHighRight,                           // 2
+    kFoot | kWaist | kHead | kLowRight | kHighRight,                          // 3
+    kWaist | kLowRight | kHighLeft | kHighRight,                              // 4
+    kFoot | kWaist | kHead | kLowRight | kHighLeft,                           // 5
+    kFoot | kWaist | kHead | kLowLeft | kLowRight | kHighLeft,                // 6
+    kHead | kLowRight | kHighRight,                                           // 7
+    kFoot | kWaist | kHead | kLowLeft | kLowRight | kHighLeft | kHighRight,   // 8
+    kFoot | kWaist | kHead | kLowRight | kHighLeft | kHighRight,              // 9
+};
+
+// One digit on the road; `foot` is its near left corner as seen by a driver heading `ahead`.
+void PaintDigit(GeometrySink& vis, int digit, const glm::vec3& foot, const glm::vec3& ahead) {
+    const glm::vec3 right = RightOf(ahead);
+    const auto at = [&](float across, float along) { return foot + right * across + ahead * along; };
+    // Bars reach over the posts' outer sides, so the corners are filled.
+    const auto bar = [&](float along) {
+        vis.Strip(Paint::LineWhite, at(-kPostWide * 0.5f, along), at(kDigitWide + kPostWide * 0.5f, along), kBarWide, kMarkY);
+    };
+    const auto post = [&](float across, float from, float to) {
+        vis.Strip(Paint::LineWhite, at(across, from), at(across, to), kPostWide, kMarkY);
+    };
+    const unsigned strokes = kDigits[digit];
+    const float waist = kDigitLong * 0.5f;
+    if (strokes & kFoot) bar(0.f);
+    if (strokes & kWaist) bar(waist);
+    if (strokes & kHead) bar(kDigitLong);
+    if (strokes & kLowLeft) post(0.f, 0.f, waist);
+    if (strokes & kLowRight) post(kDigitWide, 0.f, waist);
+    if (strokes & kHighLeft) post(0.f, waist, kDigitLong);
+    if (strokes & kHighRight) post(kDigitWide, waist, kDigitLong);
+}
+
+// The speed limit across a lane, centred on `middle`, for drivers heading `ahead`.
+void PaintLimit(GeometrySink& vis, const glm::vec3& middle, const glm::vec3& ahead) {
+    const std::string text = std::to_string(kLimitKmh);
+    const glm::vec3 right = RightOf(ahead);
+    const float step = kDigitWide + kDigitGap;
+    const float wide = static_cast<float>(text.size()) * step - kDigitGap;
+    glm::vec3 foot = middle - right * (wide * 0.5f);
+    for (char c : text) {
+        PaintDigit(vis, c - '0', foot, ahead);
+        foot += right * step;
+    }
+}
+
 const StaticKit& Kit() {
     static const StaticKit kit = [] {
         const TunnelPlan& p = Plan();
@@ -66,9 +132,14 @@
             k.Kerb({{x0, 0, zin}, {x1, 0, zin}}, {0, 0, z}, 0, 0.25f);
             // Tiled walls the car cannot pass, and the edge line beside the path.
             k.WallBox(Paint::Ceiling, {(x0 + x1) * 0.5f, kHeight * 0.5f, zout + s * 0.3f}, {x1 - x0, kHeight, 0.6f});
-            k.vis.Strip(Paint::LineWhite, {x0, 0, z + s * (w - 0.35f)}, {x1, 0, z + s * (w - 0.35f)}, 0.1f, 0.012f);
-        }
-        for (float x = x0 + 1.f; x + 3.f < x1; x += 5.f) k.vis.Strip(Paint::LineWhite, {x, 0, z}, {x + 3.f, 0, z}, 0.12f, 0.012f);
+            k.vis.Strip(Paint::LineWhite, {x0, 0, z + s * (w - 0.35f)}, {x1, 0, z + s * (w - 0.35f)}, 0.1f, kMarkY);
+        }
+        for (float x = x0 + 1.f; x + 3.f < x1; x += 5.f) k.vis.Strip(Paint::LineWhite, {x, 0, z}, {x + 3.f, 0, z}, 0.12f, kMarkY);
+        // The limit in each lane, measured from the portal its traffic enters by.
+        for (float d = kLimitFirst; d + kLimitLast < x1 - x0; d += kLimitEvery) {
+            PaintLimit(k.vis, {x0 + d, 0, z - RoadProfile::laneOffset}, {1, 0, 0});
+            PaintLimit(k.vis, {x1 - d, 0, z + RoadProfile::laneOffset}, {-1, 0, 0});
+        }
         // Ceiling (seen from below), the hill over it and the portals.
         const float zw = w + kWalk + 0.6f;
         k.vis.Quad(Paint::Ceiling, {x0, kHeight, z - zw}, {x1, kHeight, z - zw}, {x1, kHeight, z + zw}, {x0, kHeight, z + zw});
@@ -102,8 +173,8 @@
         graph->name = "Tunnel";
         const TunnelPlan& p = Plan();
         const float x0 = EdgeWest(), x1 = EdgeEast(), lane = RoadProfile::laneOffset;
-        graph->AddLane({{x0, 0, p.z - lane}, {(x0 + x1) * 0.5f, 0, p.z - lane}, {x1, 0, p.z - lane}}, 60.f, false, -1, -1);
-        graph->AddLane({{x1, 0, p.z + lane}, {(x0 + x1) * 0.5f, 0, p.z + lane}, {x0, 0, p.z + lane}}, 60.f, false, -1, -1);
+        graph->AddLane({{x0, 0, p.z - lane}, {(x0 + x1) * 0.5f, 0, p.z - lane}, {x1, 0, p.z - lane}}, kLimitKmh, false, -1, -1);
+        graph->AddLane({{x1, 0, p.z + lane}, {(x0 + x1) * 0.5f, 0, p.z + lane}, {x0, 0, p.z + lane}}, kLimitKmh, false, -1, -1);
         return graph;
     }();
     return g.get();
